The command-line tests for a closed output pipe and for a file size limit go through mp4, mkv and avi inside one test, so the first fatal check in one format hides the rest. Please have each format run and report as its own test. The files should also be checked against the result lines: named outputs exist, an input reported as not started leaves no output, a write stopped by the limit leaves no file above it, and completed outputs play. Please also cover the size limit failing the last input after an earlier one completes.

The closed pipe test and the size limit test both loop over "mp4", "mkv" and "avi" inside a single test body, and both use `ASSERT_` macros in that loop. A fatal assertion returns from the whole test function, not from one turn of the loop. These three formats are meant to be independent cases, yet the first one to fail decides whether the others run at all.

Take the pipe test with an mp4 run that leaves one file in the converted folder. Today `ASSERT_EQ(files.size(), 2u)` fails for mp4 and the function returns, so mkv and avi are never tried, and I cannot tell an mp4 fault from one that affects all three formats. With one test per format, the mp4 test fails and the mkv and avi tests still run and give their own results.

The obvious smaller repair is to turn the fatal checks into `EXPECT_` ones and stay in the loop. That does not work well here, because several of them protect what follows: the null check on `converted.Stream(AVMEDIA_TYPE_VIDEO)` comes just before a dereference, and the size check on `done` comes before `done[0]`. Those have to stay fatal, so the unit they abort should be one format.

The file already has a suite built on `::testing::TestWithParam`, namely `CliSignals`, so I follow that pattern. `CliSignalsPipe` and `CliSignalsSizeLimit` become fixtures with a `const char*` parameter and keep their suite names. Both are instantiated with the same three values, and a small `FormatName` function supplies the suffix, so a failure carries its format in the test name.

The full test names do change, because gtest puts the instantiation prefix in front and the parameter name behind. The mp4 pipe case becomes `Cli/CliSignalsPipe.ClosedOutputPipeLeavesWholeFiles/mp4`. Any filter elsewhere that spells out the old full name would need a wildcard; that still has to be checked in the build setup. The folders already contain the format, for example `pipe-mp4`, so the separate tests do not share output.

The second weakness is in `NamedOutputs`. Its comment says that each output named is checked to be there, but the function only splits the string and returns the pieces. The size limit test makes up for it with a loop of its own, and other callers have to remember to do something similar. I want the function to do what its comment promises, using a non-fatal `EXPECT_TRUE`, which gtest allows in a function that returns a value.

For an example, take the line `Complete /in/a.mp4 -> /out/a.mkv, /out/b.mkv` where only `/out/a.mkv` exists. At present `NamedOutputs` returns both paths and no check fails inside it. Afterwards it returns the same two paths in the same order, and it also records a failure that prints `/out/b.mkv` and the whole result line. Callers therefore get the same values as before, and the separate loop in the size limit test is no longer needed for this purpose.

The signal test has a related gap. It requires the second line to be `Interrupted`, the input and `(not started)`, but it never looks at whether that claim holds on disk. An output is named after its input with the extension of the format, as the newline test expects for `plain.mp4` and `plain.mkv`. So I can build the path from the stem of `second` and require that nothing exists there. For mkv that is `h264_aac.mkv` in the output folder.

In the size limit test, bash counts the limit in blocks of 1024 bytes, so 2048 blocks are 2097152 bytes. The kernel does not let a write take a file past that size, so any file named on a `WRITE_FAILED` line must be at most that long. Checking this shows that the limit was really in force, which an exit status of 1 alone does not show. The comparison has to be inclusive, because a file may end exactly at the limit.

I use the `fs::file_size` overload that takes an `std::error_code`. If a named file is missing, the throwing overload would end the test with an exception on top of the failure from `NamedOutputs`. The other overload returns the largest `std::uintmax_t` value instead, so the size comparison simply fails too and the remaining checks still run.

Only one order of inputs is covered under the limit today: the big file first and the small one second. That pins down that the program survives and goes on. It does not pin down the reverse, where the small input is already complete when the big one fails. In that order the finished file must still play, the last line must be the failed write, and the exit status must still be 1. Each input has its own result, so this should follow from the behaviour that the first order already relies on.

Two tests then need the same `bash` command with the inputs swapped, so the command moves into `RunLimited`. It takes the two inputs in order, checks the exit status, and returns the result lines. The number 2048 becomes `kLimitBlocks`, because the command and the size check must agree on it. `ExpectWriteFailed` holds the checks on the failed line, so both orders apply the same ones. The new order writes to `limit-last-` plus the format, which keeps it apart from the existing folder.

The pipe test compares video packet counts with the source, but a file can have the right count and still not decode cleanly. `ExpectPlays` already exists for this, and the size limit test applies it to an output of the same `h264_aac.mp4` input in all three formats. I call it in addition to the packet comparison, and I keep the fatal checks in front, since a fatal failure inside a helper returns only from that helper. The spawn code stays in the test, because nothing else uses it.

The newline test gets the same treatment. It verifies the escaped text of both lines, but on disk it only checks that the oddly named file is a regular file, and it does not look at `plain.mkv` at all. Both lines say `Complete`, so both files should play. `ExpectPlays` puts the path in single quotes for the shell, where a newline and a backslash are literal, so the odd name reaches ffmpeg unchanged.

@@ -28,7 +28,8 @@
 
 std::string Folder(const std::string& name) { return FreshFolder("cli-signals/" + name); }
 
-// "STATUS INPUT -> OUTPUT...": the outputs named, each checked to be there.
+// "STATUS INPUT -> OUTPUT...": the outputs named, each checked to be there
+// (one that is not fails the calling test, which still gets its name).
 std::vector<std::string> NamedOutputs(const std::string& line, const std::string& head) {
     std::vector<std::string> outputs;
     if (line.rfind(head + " -> ", 0) != 0) return outputs;
@@ -40,6 +41,9 @@
         outputs.push_back(rest.substr(from, comma - from));
     }
     outputs.push_back(rest.substr(from));
+    for (const auto& output : outputs) {
+        EXPECT_TRUE(fs::is_regular_file(output)) << output << " named by: " << line;
+    }
     return outputs;
 }
 
@@ -61,6 +65,40 @@
 };
 
 class CliSignals : public ::testing::TestWithParam<SignalCase> {};
+
+// One test per output format, so a failure in one does not hide the others.
+class CliSignalsPipe : public ::testing::TestWithParam<const char*> {};
+class CliSignalsSizeLimit : public ::testing::TestWithParam<const char*> {};
+
+std::string FormatName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// bash counts the limit in blocks of 1024 bytes: 2 MB, more than the small
+// input's output, far less than the big one's.
+constexpr std::uintmax_t kLimitBlocks = 2048;
+
+// Converts two inputs, one of them too big for the size limit: the program
+// exits by itself with status 1. Returns its result lines.
+std::vector<std::string> RunLimited(const std::string& out, const std::string& format, const std::string& first,
+                                    const std::string& second) {
+    const std::string results = out + "/results.txt";
+    const std::string command = "bash -c \"ulimit -f " + std::to_string(kLimitBlocks) + "; exec '" + TMC_CLI_PATH +
+                                "' -f " + format + " -o '" + out + "/converted' '" + first + "' '" + second +
+                                "' > '" + results + "'\"";
+    std::string console;
+    const int status = RunCommand(command, &console);
+    EXPECT_EQ(status, 1) << console;
+    std::ifstream in(results);
+    return Lines(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The line of an input whose write hit the limit; no file it names is larger.
+void ExpectWriteFailed(const std::string& line, const std::string& input) {
+    EXPECT_EQ(line.rfind("WRITE_FAILED " + input + " -> ", 0), 0u) << line;
+    for (const auto& file : NamedOutputs(line, "WRITE_FAILED " + input)) {
+        std::error_code error;
+        EXPECT_LE(fs::file_size(file, error), kLimitBlocks * 1024) << file;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +125,8 @@
         ASSERT_EQ(outputs.size(), 1u) << lines[0];
         ExpectPlays(outputs[0]);
         EXPECT_EQ(lines[1], "Interrupted " + second + " (not started)");
+        const std::string unstarted = out + "/" + fs::path(second).stem().string() + "." + c.format;
+        EXPECT_FALSE(fs::exists(unstarted)) << unstarted;
     }
     EXPECT_TRUE(signalled) << "each of " << kTries << " conversions finished before its signal";
 }
@@ -100,74 +140,75 @@
 // Standard output a pipe nobody reads any more (`... | true`): every write of
 // a result line fails, and the program goes on converting each input to a
 // whole file.
-TEST(CliSignalsPipe, ClosedOutputPipeLeavesWholeFiles) {
+TEST_P(CliSignalsPipe, ClosedOutputPipeLeavesWholeFiles) {
+    const std::string format = GetParam();
     const std::string source = MediaFile("h264_aac.mp4");
     const FileView whole = ViewFile(source);
-    for (const char* format : {"mp4", "mkv", "avi"}) {
-        const std::string out = Folder(std::string("pipe-") + format);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ::close(fds[0]);  // the reader is gone before the program starts
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[1]);
-        const std::string errors = out + "/stderr.txt";
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<std::string> args = {TMC_CLI_PATH, "-f", format, "-o", out + "/converted", source, source};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, TMC_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << format;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(out + "/converted")) files.push_back(entry.path());
-        ASSERT_EQ(files.size(), 2u) << format;
-        for (const auto& file : files) {
-            const FileView converted = ViewFile(file.string());
-            ASSERT_TRUE(converted.opened) << file;
-            ASSERT_NE(converted.Stream(AVMEDIA_TYPE_VIDEO), nullptr) << file;
-            EXPECT_EQ(converted.Stream(AVMEDIA_TYPE_VIDEO)->packets, whole.Stream(AVMEDIA_TYPE_VIDEO)->packets)
-                << file;
-        }
-    }
-}
+    const std::string out = Folder("pipe-" + format);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);  // the reader is gone before the program starts
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    const std::string errors = out + "/stderr.txt";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<std::string> args = {TMC_CLI_PATH, "-f", format, "-o", out + "/converted", source, source};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, TMC_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "standard error in " << errors;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(out + "/converted")) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& file : files) {
+        const FileView converted = ViewFile(file.string());
+        ASSERT_TRUE(converted.opened) << file;
+        ASSERT_NE(converted.Stream(AVMEDIA_TYPE_VIDEO), nullptr) << file;
+        EXPECT_EQ(converted.Stream(AVMEDIA_TYPE_VIDEO)->packets, whole.Stream(AVMEDIA_TYPE_VIDEO)->packets) << file;
+        ExpectPlays(file.string());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliSignalsPipe, ::testing::Values("mp4", "mkv", "avi"), FormatName);
 
 // A size limit (`ulimit -f`) reached while writing: that conversion fails as a
 // write that failed, the program lives on, and the next input converts.
-TEST(CliSignalsSizeLimit, FileSizeLimitFailsTheWriteNotTheProgram) {
+TEST_P(CliSignalsSizeLimit, FileSizeLimitFailsTheWriteNotTheProgram) {
+    const std::string format = GetParam();
     const std::string big = MediaFile("h264_half_hour.mkv");
     const std::string small = MediaFile("h264_aac.mp4");
-    for (const char* format : {"mp4", "mkv", "avi"}) {
-        const std::string out = Folder(std::string("limit-") + format);
-        // bash counts the limit in blocks of 1024 bytes: 2 MB, more than the
-        // small input's output, far less than the big one's.
-        const std::string results = out + "/results.txt";
-        const std::string command = std::string("bash -c \"ulimit -f 2048; exec '") + TMC_CLI_PATH + "' -f " +
-                                    format + " -o '" + out + "/converted' '" + big + "' '" + small + "' > '" +
-                                    results + "'\"";
-        std::string console;
-        const int status = RunCommand(command, &console);
-        EXPECT_EQ(status, 1) << format << ": " << console;
-        std::ifstream in(results);
-        const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto lines = Lines(output);
-        ASSERT_EQ(lines.size(), 2u) << output;
-        EXPECT_EQ(lines[0].rfind("WRITE_FAILED " + big + " -> ", 0), 0u) << lines[0];
-        for (const auto& file : NamedOutputs(lines[0], "WRITE_FAILED " + big)) {
-            EXPECT_TRUE(fs::is_regular_file(file)) << file;
-        }
-        const auto done = NamedOutputs(lines[1], "Complete " + small);
-        ASSERT_EQ(done.size(), 1u) << lines[1];
-        ExpectPlays(done[0]);
-    }
-}
+    const auto lines = RunLimited(Folder("limit-" + format), format, big, small);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    ExpectWriteFailed(lines[0], big);
+    const auto done = NamedOutputs(lines[1], "Complete " + small);
+    ASSERT_EQ(done.size(), 1u) << lines[1];
+    ExpectPlays(done[0]);
+}
+
+// The limit reached by the last input: the file finished before it stays
+// whole, and the failure still decides the exit status.
+TEST_P(CliSignalsSizeLimit, FileFinishedBeforeTheFailureStaysWhole) {
+    const std::string format = GetParam();
+    const std::string big = MediaFile("h264_half_hour.mkv");
+    const std::string small = MediaFile("h264_aac.mp4");
+    const auto lines = RunLimited(Folder("limit-last-" + format), format, small, big);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    ExpectWriteFailed(lines[1], big);
+    const auto done = NamedOutputs(lines[0], "Complete " + small);
+    ASSERT_EQ(done.size(), 1u) << lines[0];
+    ExpectPlays(done[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliSignalsSizeLimit, ::testing::Values("mp4", "mkv", "avi"), FormatName);
 
 // The output folder removed while the file in it is being written: the
 // conversion is not Complete, and its line names no file that is not there.
@@ -210,4 +251,6 @@
     EXPECT_EQ(lines[0], "\\Complete " + out + "/front\\ncam\\\\1.mp4 -> " + out + "/converted/front\\ncam\\\\1.mkv");
     EXPECT_EQ(lines[1], "Complete " + plain + " -> " + out + "/converted/plain.mkv");
     EXPECT_TRUE(fs::is_regular_file(out + "/converted/front\ncam\\1.mkv"));
-}
+    ExpectPlays(out + "/converted/front\ncam\\1.mkv");
+    ExpectPlays(out + "/converted/plain.mkv");
+}
